The offline catalogue tests do not exercise a server that is really gone. The first-start case opens the main menu while its server is still listening and closes the server only afterwards, then starts a load by hand, so the load made by opening the menu never has to cope with an unreachable address. The earlier-visit case speaks of a server that is gone, although that server still answers with an error. Both situations should be tested with nobody listening when the menu opens, including a retry that recovers, because that is what an offline user meets.

The first-start case claims that nobody listens on the port, but its order of events says otherwise. It makes a `ScriptedHttpServer`, calls `OpenMenu(*gone)`, and only then calls `gone.reset()`. `OpenMenu` sets the address and runs `LoadAndStep`, and `GameManager` asks for the category list each time "Main Menu" becomes the active scene. The menu's own request is therefore made while a listener exists. The explicit `game->InitDatas()` after the reset then replaces that load with a second one, and this second load is what the checks look at.

This matters because the title of the case promises a first start. A user without a network never calls `InitDatas` by hand after the menu is up; the load that fails is the one made by opening the scene. If that load stopped setting `Offline()` when the connection is refused, the present case could still pass, because the load started by hand would set it.

A concrete run shows the difference. Today the server in that case has no script for `/categories/`, and `ScriptedHttpServer` answers unscripted paths with 404. Depending on how many events `LoadAndStep` delivers, the first request is answered with 404 or is cut off by the reset. With the port given up before the scene loads, the first request finds no listener at all, and the wait must see `Offline()` become true from that request alone.

I want the fixture to express "no server" directly. `UseNoServer` makes a local `ScriptedHttpServer`, passes it to `UseServer`, and lets it go out of scope, so the address has the usual form but its port is closed before anything is requested. Simply moving the reset above the current `OpenMenu` call is not possible, since `OpenMenu` needs a live server to read the address from. I therefore split off an `OpenMenu` without arguments that only loads the scene and returns the manager, and the existing form calls it after `UseServer`. A fixed port number would be shorter, but something on the machine might be listening there.

Once the load by hand goes, the wait needs care. `!game->LoadingCategories()` on its own is also true before a load has begun, so it could end the wait too early. Waiting for `game->Offline() && !game->LoadingCategories()` closes that gap, because a manager starts with `offline` false and needs a failed load to change it. The existing expectation on `Offline()` stays after the wait, as do the checks on the empty list and on `menuRetry`.

The other half of the problem is the visit after an earlier successful one. The comment in that case says the server is gone, yet the server is alive and answers with a 500. That is a useful situation and I keep its checks as they are, but the comment should say what happens. A refused connection is a different failure from an error answer, so it deserves its own case.

The new case loads the list `FREE` from a live server, destroys that server, and opens the menu again. It expects one `categoriesReady`, `Offline()` true, the names still equal to `FREE`, and a visible `offlineNote`. `CatalogueLoading` documents that the last list stands in when the server cannot be reached, and `GameManager` documents that `categoriesReady` is also sent for the earlier list after a failed load, so these expectations follow from the stated contract. A second server then answers `Fresh`, and a click on `offlineRetry` must bring that list, clear `Offline()` and hide the note.

That second server will usually have another port, so the case calls `UseServer(back)` before the retry, just as the first-start case already does. `CategoriesUrl` takes its address from the settings when none is set on the manager, so the retry should pick up the new one. The new case owns its first server through `std::make_unique` in order to destroy it mid-test, so I also include `<memory>` directly instead of relying on the fixture header for it. Only test code changes, and the application behaves as before.

@@ -3,6 +3,7 @@
 // and with no list at all the menu says so; either way a retry asks again.
 #include <QQuickItem>
 #include <QSignalSpy>
+#include <memory>
 
 #include "app/core/AppSettings.h"
 #include "app/core/GameManager.h"
@@ -26,8 +27,17 @@
  protected:
   GameManager* OpenMenu(ScriptedHttpServer& categories) {
     UseServer(categories);
+    return OpenMenu();
+  }
+  // Opens the menu on whatever address the settings hold.
+  GameManager* OpenMenu() {
     LoadAndStep(QStringLiteral("Main Menu"));
     return GameManager::Instance();
+  }
+  // An address where nobody listens: the port of a server that is gone before anything is asked.
+  void UseNoServer() {
+    ScriptedHttpServer gone;
+    UseServer(gone);
   }
   void UseServer(ScriptedHttpServer& categories) {
     AppSettings settings = AppSettings::Current();
@@ -53,7 +63,7 @@
   EXPECT_FALSE(game->Offline());
   EXPECT_FALSE(Visible(QStringLiteral("offlineNote")));
 
-  // The next visit finds the server gone: the list as last seen, and a note that says so.
+  // The next visit gets a 500 instead of a list: the list as last seen, and a note that says so.
   QSignalSpy ready(game, &GameManager::categoriesReady);
   LoadAndStep(QStringLiteral("Main Menu"));
   ASSERT_TRUE(StepUntil([&] { return ready.count() == 1 && !game->LoadingCategories(); }));
@@ -68,14 +78,39 @@
   ASSERT_TRUE(StepUntil([&] { return !Visible(QStringLiteral("offlineNote")); }));
 }
 
+TEST_F(OfflineCatalogueTest, TheLastListStandsInWhenNobodyListensAnyMore) {
+  auto categories = std::make_unique<ScriptedHttpServer>();
+  categories->Script("/categories/", Categories("FREE"));
+  GameManager* game = OpenMenu(*categories);
+  ASSERT_NE(game, nullptr);
+  ASSERT_TRUE(StepUntil([&] { return game->TotalCategories() == 1 && !game->LoadingCategories(); }));
+  EXPECT_FALSE(game->Offline());
+
+  // The server goes away between two visits: the second one gets no answer at all.
+  categories.reset();
+  QSignalSpy ready(game, &GameManager::categoriesReady);
+  OpenMenu();
+  ASSERT_TRUE(StepUntil([&] { return ready.count() == 1 && !game->LoadingCategories(); }));
+  EXPECT_TRUE(game->Offline());
+  EXPECT_EQ(game->CategoryNames(), QStringList{QStringLiteral("FREE")});
+  ASSERT_TRUE(StepUntil([&] { return Visible(QStringLiteral("offlineNote")); }));
+
+  // A server answers again: a retry brings its list and the note goes.
+  ScriptedHttpServer back;
+  back.Script("/categories/", Categories("Fresh"));
+  UseServer(back);
+  ASSERT_TRUE(engine::ui::ButtonRef(Find(QStringLiteral("offlineRetry"))).Click());
+  ASSERT_TRUE(StepUntil([&] { return game->CategoryNames() == QStringList{QStringLiteral("Fresh")}; }));
+  EXPECT_FALSE(game->Offline());
+  ASSERT_TRUE(StepUntil([&] { return !Visible(QStringLiteral("offlineNote")); }));
+}
+
 TEST_F(OfflineCatalogueTest, AFirstStartWithoutServerOrListSaysSoAndOffersARetry) {
-  // Nobody listens on the port of a server that is gone.
-  auto gone = std::make_unique<ScriptedHttpServer>();
-  GameManager* game = OpenMenu(*gone);
-  gone.reset();
+  // The load that fails is the one the menu makes as it opens.
+  UseNoServer();
+  GameManager* game = OpenMenu();
   ASSERT_NE(game, nullptr);
-  game->InitDatas();
-  ASSERT_TRUE(StepUntil([&] { return !game->LoadingCategories(); }));
+  ASSERT_TRUE(StepUntil([&] { return game->Offline() && !game->LoadingCategories(); }));
   EXPECT_TRUE(game->Offline());
   EXPECT_EQ(game->TotalCategories(), 0);
   ASSERT_TRUE(StepUntil([&] { return Visible(QStringLiteral("menuRetry")); }));
